Keep the computer awake while a processing run is going. Today a run asks nothing of Windows's power management. On a long table with nobody at the keyboard, the computer can go to sleep on its idle timeout, and the result file then waits until someone wakes it.

Idle sleep should be held off while the run advances, and allowed again as soon as the run's thread has ended. The display may still turn off, and sleep the user asks for must still work. A stuck run must not hold the computer awake forever: let go after ten minutes without new progress or log lines, or thirty while the input is still being read.

A run works on its own thread, and the window's thread follows it with a `WM_TIMER` every `kTickMilliseconds`, which is 100 ms. `Run` holds the command, the log, the control, the feed and that timer, and nothing in it concerns power. `OnTick` takes the log lines and passes `control.Progress()` to the owner, and neither of these counts as activity for Windows. The system's idle detection looks at things like keyboard and mouse input, and it does not treat CPU or disk work as a reason to stay awake.

A run can therefore be suspended halfway by the idle timeout. The threads freeze with the machine and continue after it wakes, so the usual cost is lost time. If the input or the result lies on a network drive, the open handles may not survive the sleep, and then the run probably fails. Either way, the person who left the table converting comes back to unfinished work.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread keeps the system in its working state until it calls again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch a run and a dark screen does it no harm. The call concerns idle sleep, so choosing Sleep from the menu or closing the lid still does what the user expects.

The state belongs to the thread that sets it, so I have to decide which thread that is. `Work` on the run's thread looks natural, since the state would end with that thread. However, a run that is stuck in a blocking read could never let go from there. The window's thread ticks throughout the run and already reads its progress, so it can judge whether the run is still alive. I therefore make, update and destroy the hold on the window's thread.

A power request made with `PowerCreateRequest` is the other candidate. It is not tied to a thread and can carry a reason text, but it brings a handle and a structure to fill in, and every use here is on one thread anyway. The simpler call is enough. Its drawback is that releasing the hold with `ES_CONTINUOUS` would also clear a continuous state that other code had set on the window's thread. Probably nothing else in the program does that, but it is worth a quick search.

I put this into a small class, `SleepHold`, which holds in its constructor and releases in its destructor. `Run` gets it as a `std::optional` beside `timer`, because both have the same lifetime: they begin with the run and end before the closing steps. If `std::thread` cannot be started in `Start`, the local `Run` is destroyed and the hold goes with it, so a run that never began leaves nothing behind.

An unconditional hold would be shorter, but it has a bad failure case. A read from a share that no longer answers can block for a very long time, and a laptop would then stay awake for a run that does nothing. So `OnTick` passes the current progress and the number of log lines to `Follow`, which notes the time whenever one of these values differs from the last. When nothing has changed for `kStallMilliseconds`, the hold is dropped. When something changes again, it is taken again.

Log lines count as well as progress because progress is told as each stretch is written. A single row with very many phone and e-mail combinations can keep one stretch busy for a long time, and lines that arrive meanwhile are good evidence that the run is alive. `OnTick` calls `TakeLog` first, so the count passed to `Follow` already includes what that tick brought in.

Reading the input needs a different limit. `RunProgress` has `total` at 0 while the input is being read, and nothing moves in that stage even when all is well. Ten minutes could be too short for a large file on a slow drive, so I allow thirty minutes while `total` is 0. The moment `total` becomes known counts as a change, so the conversion starts with its full ten minutes. A read that takes longer than thirty minutes does lose the hold, and I accept that because it looks the same as a read that hangs.

Take an idle timeout of 15 minutes and a run of 40 minutes whose progress goes from 0 of 5,000,000 to 5,000,000 of 5,000,000. With the present code no tick tells Windows anything, so the computer may sleep about 15 minutes after the last key press. With `SleepHold`, each tick that sees a new `done` value moves `movedAt_` forward. The difference stays far below 600,000 ms and the hold lasts until the thread has ended.

Now let the same run stop moving at 2,000,000 of 5,000,000. A tick 599,900 ms after the last change still holds, because the comparison is strictly less than 600,000. The tick at 600,000 ms releases, and the computer's own idle timeout applies again. If `done` later becomes 3,000,000, the next tick restarts the count and holds again. With `total` at 0, the same comparison uses 1,800,000 ms.

The release at the end goes into `OnRunEnded`, right after `thread_.join()` and next to `timer.reset()`. The steps that follow may handle messages, as the comment there says, and they do not need the machine kept awake. `OnTick` can dereference the optional without a check: it returns early once `finished` is set, and the hold is reset only after `finished` is true. A stop needs nothing of its own, because the run's thread ends a little later and takes the same path.

If `SetThreadExecutionState` returns 0, the request was refused. That is no reason to fail a conversion, so `Hold` leaves `held_` as it was and the next tick asks again. `Hold` also returns at once when the state is already right, so the system is called on changes and not ten times a second. On battery, some devices with modern standby may limit such a request after the screen turns off, and the program cannot do much about that.

A test can check this from the owner's callbacks, which run on the window's thread. Calling `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` there returns the thread's previous state without replacing a continuous one. During a tick's `progress` call the result should contain `ES_SYSTEM_REQUIRED`, and in `ended` it should not, whether the run succeeded, failed or was stopped. The ten and thirty minute limits are awkward to test because the class reads `GetTickCount64` itself, so I would check those by reading the comparison. The log's text and the values passed to `progress` stay as they are.

@@ -19,6 +19,11 @@
 constexpr UINT kRunEnded = WM_APP + 1;  // posted by the run's thread as its last act
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 100;
+
+// How long a run may show no sign of life and still keep the computer awake.
+// Reading the input shows none even when all is well, so it is given longer.
+constexpr ULONGLONG kStallMilliseconds = 10 * 60 * 1000;
+constexpr ULONGLONG kReadingStallMilliseconds = 30 * 60 * 1000;
 
 }  // namespace
 
@@ -59,9 +64,59 @@
   std::atomic<bool> closed_ = false;
 };
 
+namespace {
+
+// Keeps Windows from putting the computer to sleep for want of input while a
+// run gets on: nobody need touch the keyboard during a long run, and Windows
+// does not count the run's own work as activity. The display may still turn
+// off, and sleep that the user asks for goes ahead.
+// A run that stands still (a network drive that no longer answers) keeps the
+// computer awake only so long; once it gets on again, so does the hold.
+// Windows keeps this state per thread: the object is made, used and destroyed
+// on one thread, the window's.
+class SleepHold {
+ public:
+  SleepHold() : movedAt_(GetTickCount64()) { Hold(true); }
+  ~SleepHold() { Hold(false); }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+  // At each tick: how far the run is, and how many lines its log has. A change
+  // in either is a sign of life.
+  void Follow(const RunProgress& progress, std::size_t logLines) {
+    const ULONGLONG now = GetTickCount64();
+    if (progress.done != progress_.done || progress.total != progress_.total || logLines != logLines_) {
+      progress_ = progress;
+      logLines_ = logLines;
+      movedAt_ = now;
+    }
+    // The total is not known while the input is being read.
+    const ULONGLONG limit = progress.total == 0 ? kReadingStallMilliseconds : kStallMilliseconds;
+    Hold(now - movedAt_ < limit);
+  }
+
+ private:
+  // A refusal does not concern the run: it goes on, and the next tick asks again.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) held_ = hold;
+  }
+
+  RunProgress progress_;      // as of the last change
+  std::size_t logLines_ = 0;  // likewise
+  ULONGLONG movedAt_;         // when that change was seen
+  bool held_ = false;
+};
+
+}  // namespace
+
 struct ProcessingRunner::Run {
   Run(ProcessingCommand what, LogView& into, HWND window)
-      : command(std::move(what)), log(into), timer(std::in_place, window, kTickTimer, kTickMilliseconds) {}
+      : command(std::move(what)),
+        log(into),
+        timer(std::in_place, window, kTickTimer, kTickMilliseconds),
+        sleepHold(std::in_place) {}
 
   // The run's thread: nothing leaves it but its outcome and one posted message.
   void Work(HWND window) noexcept {
@@ -80,7 +135,9 @@
   LogView& log;
   RunControl control;
   LogFeed feed;
+  // Both the window's thread's, and let go of once the run's thread has ended.
   std::optional<win32::WindowTimer> timer;
+  std::optional<SleepHold> sleepHold;
   // The outcome: written by the run's thread before `finished`, read once it is joined.
   std::atomic<bool> finished = false;
   std::optional<SavedFile> saved;
@@ -147,7 +204,10 @@
   if (!run_) return;
   if (run_->finished.load()) return OnRunEnded();  // should its message have been lost
   TakeLog(*run_, false);
-  if (progress) progress(run_->control.Progress());
+  const RunProgress reached = run_->control.Progress();
+  // After TakeLog, so that the lines of this tick count.
+  run_->sleepHold->Follow(reached, run_->log.lines().size());
+  if (progress) progress(reached);
 }
 
 // The lines written so far come into the log area; `all` of them once the
@@ -171,6 +231,7 @@
   if (!run_ || !run_->finished.load() || !thread_.joinable()) return;
   thread_.join();  // at once: the thread posted its end as its last act
   run_->timer.reset();
+  run_->sleepHold.reset();  // the steps below do not need the computer kept awake
   // The run counts as going until its last step is done: Notepad's start may
   // handle messages, a click among them.
   std::exception_ptr error;
